Deciding which importer reads a stored log is tangled up with telling the user why a log is refused. The sentence for a log whose version and type cannot be obtained is written out twice. The decision is first made as a private verdict and then translated into an importer kind by a second switch, which also holds message boxes. Rework the detection so that each refusal sentence exists once, the version and test-type rules give their answer directly, and refusals are shown from a single place. Results, message texts and the closing of the store before any message must stay as they are.

Today the detection answers one question in two steps. `Decide` takes the version and the test type and returns a `Verdict`, which is one of `OUTDOOR`, `INDOOR`, `WRONG_TEST_TYPE` and `WRONG_VERSION`. The `GetImporterType` overload that takes a store then switches over that verdict. It turns the first two values into `IMPORTER_OUTDOOR_LOG` and `IMPORTER_INDOOR_LOG`, and the other two into a message box followed by `IMPORTER_NONE`. The `Verdict` enum therefore carries nothing beyond an importer kind or a reason for refusal.

The messages are spread in the same way. There are four `LogioMessageBox` calls: one after `platform::CanRead` fails, one when the store does not open, one for the test type and one for the version. The first two show the same sentence, typed out separately, and every call repeats `MB_ICONERROR`. If somebody rewords one copy of the shared sentence, a missing file and a file that is not a stored log start to read differently for no reason. A new ground for refusal needs a new verdict, a new case and a new message box.

What I want is a decision that already has the shape of the answer. A small struct, `Detection`, holds the importer kind and the refusal sentence, which is null when the log is accepted. `Decide` can return that directly, and the second switch has no work left to do. The three sentences become named constants with their `%s` for the file name, so each one stands once in the file. The places that refuse a log refer to the constant.

I consider keeping `Verdict` and moving only the message boxes into a helper. That would remove the repeated `MB_ICONERROR`, but the helper would still have to map each verdict to a sentence and something else would have to map it to an importer kind, so the two-step translation would survive. I also consider turning the version switch into a table. The switch already states the rules compactly: 110 has its own rule, and 120 to 160 and 600 share another. A table would repeat one row six times, so I keep the switch and change only what its branches return.

Showing the refusal becomes the job of one function, `Report`. It takes a `Detection` and the path, shows the box if there is a refusal sentence, and returns the importer kind. The file name in the message comes from `platform::SplitPath(path).fileName`, which is what the present code uses in both overloads. Because the sentence is passed to `CString::Formatted` as the format, each constant must contain exactly one `%s`, and a comment beside the constants says that the placeholder is the log's file name.

Reading the stored log goes into `DetectStoredLog`. It starts from the unreadable answer and replaces it with what `Decide` says if the store opens, then closes the store and returns. The present code calls `CloseReadingFile` in two places, once in the failure branch and once after both header values are read. One call after the `if` covers both ways. I keep the order of the two reads, version first and then `GetLogTestType(path)`, so the store is used exactly as before.

The order of closing and reporting matters, because the message box is presumably modal and the store belongs to the caller. Today the store is closed before any of the three boxes in that overload appears. With the new structure `DetectStoredLog` has returned before `Report` runs, so the file is still closed while the user reads the message. The `CLogioResourceGuard` is still created first in that overload, so the box appears with the same resource module current.

Some values show that the rules hold. A log `a.log` of version 110 with test type 0 gives `OUTDOOR` and then `IMPORTER_OUTDOOR_LOG` today; under the new code `Decide` returns `IMPORTER_OUTDOOR_LOG` with a null refusal, and no box appears. The same file with version 140 and test type 0 gives `WRONG_TEST_TYPE` today, then the box "日志文件：a.log 测试类型不正确！" and `IMPORTER_NONE`. The new `Decide` returns `IMPORTER_NONE` with the test-type sentence, and `Report` shows the same text with the same icon.

A few edge cases need care. Version 110 with test type 2 is refused for its test type today, so the branch for 110 must not fall through to the common rule, which would accept it as indoor. If the test type cannot be read from the path, `GetLogTestType` answers -255, and a log of an accepted version is then refused for its test type, both before and after. An unknown version such as 170 is refused for its version whatever its test type is, because the `default` branch does not look at the test type.

For a path that `platform::CanRead` rejects, the early exit stays where it is, ahead of the recognisers, since the comment above it explains that a named pipe would keep them waiting. Only its body changes: it reports the shared sentence and returns `IMPORTER_NONE`. `CanRead` could also supply a reason for the failure, but putting that into the box would change what users see. That is a separate decision, so I leave it out.

Neither overload changes its signature, so callers need no adjustment. A test should pin the exact sentence and file name for each refusal, including that an unreadable path and a file the store does not open give the same text. It should also cover version 110 with test types 0, 1 and 2, and one later version with 0, 1 and 2, checking both the returned kind and whether a box appears. Those combinations cover every branch that `Decide` has except `default`, which the test of the version refusal reaches.

@@ -13,22 +13,34 @@
 
 namespace {
 
-enum Verdict { OUTDOOR, INDOOR, WRONG_TEST_TYPE, WRONG_VERSION };
+// Why a log is refused, as the user reads it; %s is the log's file name.
+constexpr const char* kUnreadable = "无法获取日志文件：%s 的版本及类型信息！";
+constexpr const char* kWrongTestType = "日志文件：%s 测试类型不正确！";
+constexpr const char* kWrongVersion = "日志文件：%s 版本不正确！";
 
-Verdict Decide(int version, int testType) {
+// The importer that reads a log, or IMPORTER_NONE and one of the refusals above.
+struct Detection {
+    ImporterTypeEnum importer;
+    const char* refusal;  // null when the log is accepted
+};
+
+Detection Decide(int version, int testType) {
     switch (version) {
         case 110:
             // The oldest logs did not always record their test type: 0 is outdoor.
-            return testType == 0 || testType == 1 ? OUTDOOR : WRONG_TEST_TYPE;
+            if (testType == 0 || testType == 1) return {IMPORTER_OUTDOOR_LOG, nullptr};
+            return {IMPORTER_NONE, kWrongTestType};
         case 120:
         case 130:
         case 140:
         case 150:
         case 160:
         case 600:
-            return testType == 1 ? OUTDOOR : testType == 2 ? INDOOR : WRONG_TEST_TYPE;
+            if (testType == 1) return {IMPORTER_OUTDOOR_LOG, nullptr};
+            if (testType == 2) return {IMPORTER_INDOOR_LOG, nullptr};
+            return {IMPORTER_NONE, kWrongTestType};
         default:
-            return WRONG_VERSION;
+            return {IMPORTER_NONE, kWrongVersion};
     }
 }
 
@@ -38,6 +50,25 @@
     return store.OpenFile(parts.directory, parts.fileName, 0);
 }
 
+// Decides on the stored log at path; the store is closed again afterwards.
+Detection DetectStoredLog(CLogFileManager& store, const CString& path) {
+    Detection found = {IMPORTER_NONE, kUnreadable};
+    if (OpenStoredLog(store, platform::SplitPath(path))) {
+        const int version = store.GetLogFileVersion();
+        found = Decide(version, store.GetLogTestType(path));
+    }
+    store.CloseReadingFile();
+    return found;
+}
+
+// Tells the user of a refusal, if there is one, and returns the importer.
+ImporterTypeEnum Report(const Detection& found, const CString& path) {
+    if (found.refusal)
+        LogioMessageBox(CString::Formatted(found.refusal, platform::SplitPath(path).fileName),
+                        MB_ICONERROR);
+    return found.importer;
+}
+
 }  // namespace
 
 ImporterTypeEnum CIOManager::GetImporterType(const CString& path) {
@@ -45,12 +76,7 @@
     CWaitCursor wait;
     // What is not a regular file (a named pipe would keep the recognisers
     // waiting for a writer) is refused before any of them opens it.
-    if (!platform::CanRead(path)) {
-        LogioMessageBox(CString::Formatted("无法获取日志文件：%s 的版本及类型信息！",
-                                           platform::SplitPath(path).fileName),
-                        MB_ICONERROR);
-        return IMPORTER_NONE;
-    }
+    if (!platform::CanRead(path)) return Report({IMPORTER_NONE, kUnreadable}, path);
     {
         CCSLogImportWrap cs;
         if (cs.IsCSLog(path)) return IMPORTER_CS_LOG;
@@ -62,31 +88,7 @@
 
 ImporterTypeEnum CIOManager::GetImporterType(CLogFileManager& store, CString path) {
     CLogioResourceGuard resources;
-    const platform::PathParts parts = platform::SplitPath(path);
-    if (!OpenStoredLog(store, parts)) {
-        store.CloseReadingFile();
-        LogioMessageBox(
-            CString::Formatted("无法获取日志文件：%s 的版本及类型信息！", parts.fileName),
-            MB_ICONERROR);
-        return IMPORTER_NONE;
-    }
-    const int version = store.GetLogFileVersion();
-    const int testType = store.GetLogTestType(path);
-    store.CloseReadingFile();
-    switch (Decide(version, testType)) {
-        case OUTDOOR:
-            return IMPORTER_OUTDOOR_LOG;
-        case INDOOR:
-            return IMPORTER_INDOOR_LOG;
-        case WRONG_TEST_TYPE:
-            LogioMessageBox(CString::Formatted("日志文件：%s 测试类型不正确！", parts.fileName),
-                            MB_ICONERROR);
-            return IMPORTER_NONE;
-        case WRONG_VERSION:
-            break;
-    }
-    LogioMessageBox(CString::Formatted("日志文件：%s 版本不正确！", parts.fileName), MB_ICONERROR);
-    return IMPORTER_NONE;
+    return Report(DetectStoredLog(store, path), path);
 }
 
 int CIOManager::GetLogVersion(CString path) {
